Data files can ask the on/off question for remote notifications with "setup_remote_notifications", but there is no such command for local reminders, although "options_notifications" decides whether they are scheduled when the player leaves. Please add a command "setup_local_notifications" that switches that setting without a question. Its first parameter is "on", "off" or "toggle"; without one of these words the setting stays as it is. The answer is whether reminders are on afterwards, and false on a device without local notifications. Switching them off after loading should also cancel reminders the device still holds. The remote command must behave as before.

The module's handleCommand knows one name. It compares name with "setup_remote_notifications" and returns false for everything else, so a button or script that wants to switch the local reminders gets no answer from this module. Yet the module depends on exactly that switch: beforeApplicationClose reads "options_notifications" and calls local_->applicationClose() only when it is on. The setting is used here but cannot be changed through a command here, and that is the gap I want to close.

Take the command "setup_local_notifications" with "off", sent after loading while the setting holds "1". Under the present lines the name does not match, handleCommand returns false, result is left untouched, and at the next departure getBool still answers true, so the reminders are scheduled. Under the new lines the setting becomes false, the device's reminders are cancelled, result is false and the call returns true. At the next departure areRemindersOn answers false and applicationClose is not called.

With "toggle" and the same starting value, the first command ends with the setting off and result false, and a second one ends with it on and result true. With no parameter at all the word is empty, wantedState gives back the current value, and setupReminders returns it before anything is written. That makes the bare command a pure query. I treat an unknown word the same way, because a typing mistake in a data file should not silently switch a player's choice. This differs from the remote command, where anything but "on" counts as off, but there the player still has to confirm in a box, while here the change takes effect at once.

The obvious alternative is to go through local_, as the leaving and returning callbacks do. I decide against it for two reasons. The loading thread makes that manager, and the comment in beforeApplicationClose already says that it is not touched until loading has finished, so a command arriving early would have to be dropped. Also, the manager's applicationResume both cancels the reminders and arms the manager again, and arming belongs to the player's return. The setting and the device are all that this command needs. Config holds its own lock for each operation, so writing it while loading runs is safe.

The device call needs more care, because apart from its file operations Device is meant for the main thread, and the title stage of loading cancels reminders on the loading thread. So the command cancels only when app.isLoaded() is true. Nothing is lost by this: departures schedule reminders only after loading has finished, and createLocalNotifications cancels what an earlier run left behind. Before loading ends, the command therefore stores the setting and leaves the device alone.

Cancelling matters for a command that runs while the player is away, for instance one probably triggered by a timer or an event after the window has lost focus. By then the reminders may already be scheduled, and storing false alone would still let them appear. In the opposite case, switching on while away schedules nothing immediately; the setting counts from the next departure. I think that is the right meaning, since scheduling belongs to the act of leaving.

The answer is read back from the store after the write instead of being taken from the wanted value. Config can refuse a value that would make its file too large, and then the caller should hear the real state. The cancelling follows the same value, so a refused switch-off does not remove reminders while the setting still says on. Without a config, or on a device without local notifications, the answer is false and the setting is not touched, but the command still counts as handled, just as the remote one does without its manager.

Three pieces of code now need the same facts, so I give them small helpers in an unnamed namespace. areRemindersOn holds the null check on the config and the key, and beforeApplicationClose uses it with the same result as its present condition. reminderDevice holds the test that createLocalNotifications makes today, namely that there is a device and that it keeps local notifications. In that function the early return for an existing local_ stays, and so does the comment about uncancelled reminders, which remains true. The key is then written once, so the command and the departure cannot drift apart.

I leave out a follow-up event as second parameter, which the remote command passes to askPermission. There the event follows a question whose answer arrives later, whereas here the outcome is known when the call returns and result carries it. Two things still have to be checked outside this module: that the application's own command table does not already use the new name, and whether an options page that is open at that moment reads the setting again. I expect that such a page reads it when it is built, so it would probably show the old state until then.

A test should pin the stored setting and the answer for "on", "off", "toggle", a missing parameter and an unknown word. It should also check that "off" cancels on the device once the application is loaded and does not do so before, and that a device without local notifications gets true as the return value, false as the answer and an unchanged setting. One case that switches off and then calls beforeApplicationClose should find nothing scheduled. Finally, "setup_remote_notifications" without a remote manager should still be handled with the answer false, and a foreign name should still return false.

@@ -3,6 +3,8 @@
  * load() makes or fills one manager per stage, and the later callbacks work only with what those
  * stages left behind, so a null manager simply means nothing to do. The remote manager is also
  * known to the application by raw pointer, so that pointer is withdrawn before the manager goes.
+ * The one exception is the command "setup_local_notifications": it works with the setting and the
+ * device instead of the manager, so it may come while the loading thread is still at work.
  */
 #include "online/NotificationServicesModule.h"
 
@@ -12,6 +14,50 @@
 #include "online/LocalNotificationManager.h"
 #include "online/RemoteNotificationManager.h"
 #include "online/VideoAdManager.h"
+
+namespace {
+
+// The setting that decides whether reminders are scheduled when the player leaves.
+const char* const kRemindersKey = "options_notifications";
+
+bool areRemindersOn(const Application& app) {
+    const Config* config = app.getConfig();
+    return config && config->getBool(kRemindersKey);
+}
+
+// The device when it keeps local notifications, else null.
+Device* reminderDevice() {
+    Device* device = Device::instance();
+    return device && device->hasLocalNotifications() ? device : nullptr;
+}
+
+// The state a command's word asks for; a word that is none of the three keeps the current one.
+bool wantedState(const std::string& word, bool current) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    if (word == "toggle") return !current;
+    return current;
+}
+
+// Switches the reminders as the word asks and answers whether they are on afterwards; false,
+// with the setting untouched, where the device keeps no local notifications.
+bool setupReminders(Application& app, const std::string& word) {
+    Config* config = app.getConfig();
+    Device* device = reminderDevice();
+    if (!config || !device) return false;
+    const bool current = areRemindersOn(app);
+    const bool wanted = wantedState(word, current);
+    if (wanted == current) return current;
+    config->setBool(kRemindersKey, wanted);
+    // Read back, as the store may refuse a value.
+    const bool on = areRemindersOn(app);
+    // Reminders may be waiting when the player is away. Before loading has finished none of this
+    // run are, and the loading thread cancels the earlier ones itself.
+    if (!on && app.isLoaded()) device->cancelLocalNotifications();
+    return on;
+}
+
+}  // namespace
 
 NotificationServicesModule::NotificationServicesModule(Application& app)
     : app_(app), videoAds_(new VideoAdManager(app)) {}
@@ -35,10 +81,10 @@
 }
 
 void NotificationServicesModule::createLocalNotifications(Application& app) {
-    Device* device = Device::instance();
+    Device* device = reminderDevice();
     // Leaving here also leaves the device's reminders uncancelled, as the cancelling comes further
     // down.
-    if (local_ || !device || !device->hasLocalNotifications()) return;
+    if (local_ || !device) return;
     local_.reset(new LocalNotificationManager(app));
     local_->load(app.resourcePath(LocalNotificationManager::kFile));
     device->cancelLocalNotifications();
@@ -61,8 +107,13 @@
     }
 }
 
-bool NotificationServicesModule::handleCommand(Application& /*app*/, const std::string& name,
+bool NotificationServicesModule::handleCommand(Application& app, const std::string& name,
                                                const std::vector<std::string>& params, bool& result) {
+    if (name == "setup_local_notifications") {
+        // Takes effect at once, without a question. No parameter only asks for the state.
+        result = setupReminders(app, params.empty() ? "" : params[0]);
+        return true;
+    }
     if (name != "setup_remote_notifications") return false;
     // The command counts as handled even without a remote manager. Parameters "on", "next" ask
     // with true and "next"; no parameters ask with false and an empty event.
@@ -73,8 +124,7 @@
 
 void NotificationServicesModule::beforeApplicationClose(Application& app) {
     // the loading thread makes the manager: until loading has finished it is not touched here
-    Config* config = app.getConfig();
-    if (app.isLoaded() && local_ && config && config->getBool("options_notifications")) local_->applicationClose();
+    if (app.isLoaded() && local_ && areRemindersOn(app)) local_->applicationClose();
 }
 
 void NotificationServicesModule::applicationReturned(Application& app) {
